A dictionary lookup copes with files that were cut short before it starts, but not with one that is cut or resized in place while the search is reading it. In that window `LookupWord` can report that an existing word is not found, or show the translation where the details note belongs, and the caller cannot tell. When the index, main or details file changes during the search, the answer should come from the files as they stand afterwards. A file that keeps changing must not hold the caller up. User entries and ordinary lookups must give the results they give today.

`LookupWord` calls `files.reopenCutFiles()` once, at the top, and its comment says why: the index table and record views must match files that were cut short since opening. After that call the function trusts the three read-only files until it returns. Nothing looks at them again, so the protection ends at the moment the search begins.

The gap matters because a cut does not raise an error. The read-only files are normally mapped, and records lost to a cut read as empty until the file is opened again. To the search, an empty record is just a record that does not match. A cut index can send the search to the wrong block, a cut main file can hide the word, and a cut details file can hide the note. Each of these produces an ordinary `LookupResult` with no sign that anything went wrong.

Take the word u" house ", whose main record translates to u"casa", and suppose the main file is cut after the opening refresh and rewritten in full shortly afterwards. If the page with that record is gone when the search reaches it, the present code returns `found` false with both texts empty. With a second search over the reopened, complete file, the same call returns `found` true and the translation u"casa". If only the note's page is lost, `result.details` is empty after the search, so the present fallback copies u"casa" into it. The caller then shows the translation as if the word had no note, whereas the second search returns the real note.

The remedy is to ask, once the search is done, whether a file it may have read has changed, and if so to reopen the files and search again. `RecordFile::isStale()` already answers the first part, and `reopenCutFiles()` does the second. Checking every record during the scan would find a cut sooner, but it would put a query on the hottest path and still leave a gap between the check and the read. A single check after the search covers the whole of it.

`isStale()` needs one correction for this purpose: it is also true for a file that was empty when it was opened. A dictionary without notes may well have an empty details file, because a missing file is created empty, and using `isStale()` alone would then make every lookup in the main file run twice. An empty file has no records that could have been misread, so I count a file as changed only when its `bytes()` are not empty. An empty file that is being filled is still picked up by the refresh at the start of the next lookup.

I limit the repeat to one. A loop that runs until the files are quiet could block the caller for as long as another program keeps writing, or for good if a changed file cannot be reopened. The tools and the application call this function for one word after another, so a bounded cost is worth more than a perfect answer. The second answer stands even if it is a miss. That has a price: a word found just before the cut can come back as not found if the file is still empty at the second search. I accept it, because the text from the first search may itself be damaged, and the next lookup would start from that same empty file anyway.

To run the search twice without repeating its code, I move the part after the user entry into its own function, `searchMainFile`. The fallback from an empty note to the translation goes with it, so it applies to whichever search supplies the answer. The refresh, the trimming, the empty-word test and the user entry stay in `LookupWord`, in the same order. A user entry still returns before any of this, so it is never searched for twice. The results own their strings, and `trimmed` is a view of the caller's word, so reopening the files leaves neither dangling.

The check covers the details file even when `wantDetails` is false. In that case a change to that file alone causes one unnecessary search, which costs a little time and gives the same kind of answer. Passing the flag along to avoid such a rare event does not seem worthwhile. The regular cost is a staleness query on up to three files per main-file lookup, the sort of query the opening refresh probably makes already.

The existing lookup tests should pass unchanged, since files that stay still get one search with the same steps. Worth pinning down are a dictionary with an empty details file, where u"house" still gives u"casa" as both translation and details, and a word of spaces only, which still gives an empty result. The race itself is hard to reproduce through this interface. A test could rewrite the main file from a second thread during repeated lookups, checking that each call returns and that lookups succeed once the writer has stopped.

@@ -2,7 +2,8 @@
  * Looks up a word by checking the user's entries first, then scanning the main-file block the
  * index table names for a record whose decoded term equals the trimmed word, and optionally the
  * details file for its note. When no note is found but a translation is, the translation stands in
- * as details.
+ * as details. When one of the read-only files changes while it is being searched, the files are
+ * opened again and searched once more.
  */
 #include "dictionary/Lookup.h"
 
@@ -29,6 +30,18 @@
     return row && core::catalogueFlag(*row, core::CatalogueField::AlignedDetails);
 }
 
+// Whether the index, main or details file was cut short or resized since it was last opened. A file
+// that was empty then always reads as stale, but holds no record a search could have misread.
+bool filesChangedSinceOpen(DictionaryFiles& files)
+{
+    for (const FileRole role : {FileRole::Index, FileRole::Main, FileRole::Details}) {
+        const RecordFile& file = files.file(role);
+        if (!file.bytes().empty() && file.isStale())
+            return true;
+    }
+    return false;
+}
+
 // The details note of `word`, or nothing when the details file has none.
 std::u16string lookUpDetails(DictionaryFiles& files, const core::SharedState& state,
                              std::u16string_view word, std::int32_t mainRecord)
@@ -46,21 +59,10 @@
     return {};
 }
 
-}  // namespace
-
-core::LookupResult LookupWord(DictionaryFiles& files, const core::SharedState& state,
-                              std::u16string_view word, bool wantDetails)
+// One search of the index, main and details files as they are open now. `trimmed` is not empty.
+core::LookupResult searchMainFile(DictionaryFiles& files, const core::SharedState& state,
+                                  std::u16string_view trimmed, bool wantDetails)
 {
-    // Refreshing first keeps the index table and record views matched to files cut short since
-    // opening.
-    files.reopenCutFiles();
-    const std::u16string_view trimmed = core::trimSpacesView(word);
-    // Would otherwise match an empty record and report a hit with no translation.
-    if (trimmed.empty())
-        return {};
-    if (std::optional<UserEntry> entry = readUserEntry(files, trimmed, wantDetails))
-        return {true, std::move(entry->translation), std::move(entry->note)};
-
     core::LookupResult result;
     const IndexTable& index = files.indexTable();
     if (!index.empty()) {
@@ -85,4 +87,30 @@
     return result;
 }
 
+}  // namespace
+
+core::LookupResult LookupWord(DictionaryFiles& files, const core::SharedState& state,
+                              std::u16string_view word, bool wantDetails)
+{
+    // Refreshing first keeps the index table and record views matched to files cut short since
+    // opening.
+    files.reopenCutFiles();
+    const std::u16string_view trimmed = core::trimSpacesView(word);
+    // Would otherwise match an empty record and report a hit with no translation.
+    if (trimmed.empty())
+        return {};
+    if (std::optional<UserEntry> entry = readUserEntry(files, trimmed, wantDetails))
+        return {true, std::move(entry->translation), std::move(entry->note)};
+
+    core::LookupResult result = searchMainFile(files, state, trimmed, wantDetails);
+    // Records lost to a cut during the search read as empty, so neither a miss nor a text from it
+    // can be trusted. The second answer stands even when the files change again: a file that is
+    // rewritten without pause must not hold the caller up.
+    if (filesChangedSinceOpen(files)) {
+        files.reopenCutFiles();
+        result = searchMainFile(files, state, trimmed, wantDetails);
+    }
+    return result;
+}
+
 }  // namespace quillet::dictionary
